The headless backend's tests leave much of its recording contract unchecked. The sound test ignores the loop flag, and one recorded LED change is checked without its LED number. Snapshots run only at a 1000 ms interval. Please cover looping sounds, sounds without a RIFF header, a link made while another is active, an LED already lit when the link starts, repeated updates and unknown LEDs. Also cover several screen changes within one shorter interval, a change after the interval has passed, and running without a snapshot folder. Other tests rely on these records, so a silent mistake there would mislead them.

The headless backend is what other tests look at when they ask what the device played, lit or showed. If it records something wrongly, those tests draw the wrong conclusion, so its own tests should pin down each field it records. I compare the checks in this file with what the backend, sound and LED headers promise, and several promises have no check behind them.

Sounds come first. A `PlayedWave` carries `durationMs`, `async` and `loop`, but the closing checks of the sound test read only the first two. Its first sound is expected to last 500 ms and be asynchronous, its second is expected to be synchronous, and `loop` is not mentioned. If `DeviceLink` reported every sound as looping, or dropped the flag altogether, those checks would still pass.

I therefore want both values of the flag covered. The two existing sounds gain a check that `loop` is false, and a new test plays a sound with `SND_ASYNC | SND_LOOP`. With 2000 frames at 8000 Hz the sound lasts 250 ms. After 1000 ms on the virtual clock four rounds have gone by, and the sound must still count as playing, because the sound header says a looping sound plays until it is stopped.

That test also fixes what is recorded: one entry, not one per round, with `durationMs` 250, `async` true and `loop` true. A null `sndPlaySound` then ends the sound. `SoundPlaying` becomes false and `SoundStops` is 1, which matches how the present test counts its own null call.

The backend header also says that the length is 0 when a sound has no RIFF header. `sndPlaySound` refuses a file that is not a RIFF/WAVE sound, so this case cannot be reached through a device path. I call `PlayWave` directly with three arbitrary bytes and expect one entry of length 0. A second call with a real 800-frame wave at 8000 Hz gives 100 ms, which shows that the zero belongs to the missing header and not to direct calls.

Next is the link itself. Its contract is that the previous routes come back when it goes away. The sound test shows only that a backend hears nothing after its single link is gone, and in that situation there is no earlier backend to return to. Two backends with nested links show the rest: while the inner link lives, the outer backend records no sound and no further LED change, and afterwards new events reach the outer one again.

I have to be careful about what I assert in the nested case. The headers do not say whether a link reports the LEDs again when it hands the routes back, so I do not fix the outer backend's total count after the inner scope. I check that its last change is LED 0 switched on. For the inner backend I take the LED count once its link has ended and require that it stays the same after the later update.

The LED test has a smaller hole. It expects five changes and checks the LED number of the third and the fifth, but for the fourth it checks only that it is on. The call behind it is `ledUpdate(0, 1)`. If the record held LED 4 there instead of LED 0, `EXPECT_TRUE(changes[3].on)` would still pass. With `EXPECT_EQ(changes[3].led, 0)` beside it, that mistake fails.

That test also starts with both LEDs off, so the link's first report could be two hard-coded "off" entries and nobody would notice. I light LED 4 before making the link and expect the report to be LED 0 off and LED 4 on. An update to state 2 while the LED is already lit must return 1 and be recorded as on, since any state but 0 means on and an unchanged LED is still reported. LED 1 does not exist on the device, so its update returns 0 and leaves no entry. The total is three.

For snapshots, `HeadlessOptions` always sets `snapshotIntervalMs` to 1000, which is also the default in `BackendOptions`. A backend that ignored the option and used a fixed 1000 ms would therefore satisfy its users. I give the helper an interval parameter that defaults to 1000, so its existing calls keep the same options, and the new test passes 250.

With 250 ms the steps can be followed by hand. The first snapshot is written at once. A green block is presented and held back, and 100 ms later a blue one is presented and held back too, so the count is still 1. After 149 ms more, 249 ms have passed and nothing is written. One further millisecond makes the snapshot due, the count becomes 2, and pixel (40, 50) reads 0x0000FF. Under a fixed 1000 ms interval the count would stay at 1 at that point.

Two changes in one interval matter because a backend could store the picture at the first held-back change and write that stale copy later. It could also write one file per change. While the change is held back, I require `PollIntervalMs` to be at most the 150 ms that remain. I prefer this to an exact value, because what the message loop needs is to wake no later than the due time, and polling sooner would still be correct.

The same test then lets a whole interval pass with nothing new, where no third file may appear, and changes the block to red. The interval is already over, so that change must be written immediately and `screen.png` must match it. A separate test uses plain `BackendOptions` with only `headless` set. Presenting still reports changes there, but the snapshot count stays 0, even after 1000 ms have passed.

Several tests now need a short sound file, so I put the writing of a wave into a fixture helper that takes the path, rate and frame count, and let the present sound test use it for its two files with the same figures. The checks already there all stay, and everything runs on the virtual clock or without any waiting. The opening comment of the file should also mention the nested links, the shared snapshots and the case without a folder.

@@ -2,6 +2,9 @@
  * Exercises the headless backend. While a DeviceLink joins it to the device layer, it records
  * sounds and LED changes instead of playing or showing them. It writes numbered PNG snapshots of
  * the 240 x 320 screen at most once per interval, and keeps screen.png equal to the latest one.
+ * Changes held back within one interval share a single snapshot of the newest picture, and without
+ * a snapshot folder none is written. Links nest: the inner one takes the sounds and LEDs until it
+ * goes, then the outer one has them again.
  * Its message loop dispatches queued input until WM_QUIT. All fixture tests run on the virtual
  * clock, so sound lengths and snapshot intervals advance only through AdvanceVirtualClock, and
  * each test gets its own temporary device root. The last two tests cover picking a backend from
@@ -45,17 +48,23 @@
         m_snapshots = m_root.Base() + "/snapshots";
     }
 
+    // Writes a sound that lasts frames / rate seconds to a path below the device root.
+    void WriteWave(const std::string& relative, uint32_t rate, uint32_t frames) {
+        const auto wave = soundtest::MakeWave({.rate = rate, .frames = frames});
+        m_root.WriteHost(relative, soundtest::FileBytes(wave));
+    }
+
     quorvel::testing::TempDeviceRoot m_root{"quorvel-headless"};
     std::string m_snapshots;
 };
 
-// The 1000 ms interval is the figure that the snapshot tests' 999 + 1 and 400 + 599 + 1 steps are
-// built on.
-BackendOptions HeadlessOptions(const std::string& snapshotDir = "") {
+// The default interval of 1000 ms is the figure that the 999 + 1 and 400 + 599 + 1 steps of the
+// snapshot tests are built on. A test with other steps passes its own interval.
+BackendOptions HeadlessOptions(const std::string& snapshotDir = "", uint32_t intervalMs = 1000) {
     BackendOptions options;
     options.headless = true;
     options.snapshotDir = snapshotDir;
-    options.snapshotIntervalMs = 1000;
+    options.snapshotIntervalMs = intervalMs;
     return options;
 }
 
@@ -73,10 +82,8 @@
 // SND_SYNC play sleeps on the virtual clock for its length, so it returns only after the full 1250
 // ms have been advanced.
 TEST_F(Headless, SoundsAreRecordedWithTheirLengthsAndSynchronousOnesTakeThem) {
-    m_root.WriteHost("Flash Disk/Wav/Alarm5.wav",
-                     soundtest::FileBytes(soundtest::MakeWave({.rate = 8000, .frames = 4000})));
-    m_root.WriteHost("Windows/exclam.wav",
-                     soundtest::FileBytes(soundtest::MakeWave({.rate = 16000, .frames = 20000})));
+    WriteWave("Flash Disk/Wav/Alarm5.wav", 8000, 4000);
+    WriteWave("Windows/exclam.wav", 16000, 20000);
     HeadlessBackend backend(HeadlessOptions());
     {
         // Sounds reach the backend only while this link exists.
@@ -106,9 +113,69 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].durationMs, 500u);
     EXPECT_TRUE(played[0].async);
+    EXPECT_FALSE(played[0].loop);
     EXPECT_EQ(played[1].durationMs, 1250u);
     EXPECT_FALSE(played[1].async);
+    EXPECT_FALSE(played[1].loop);
     EXPECT_EQ(backend.SoundStops(), 1);
+}
+
+// 2000 / 8000 is 250 ms, so four rounds fit into the 1000 ms. The loop is one entry with the
+// length of one round, and it plays until it is stopped.
+TEST_F(Headless, LoopingSoundIsRecordedOnceAndPlaysUntilStopped) {
+    WriteWave("Windows/ring.wav", 8000, 2000);
+    HeadlessBackend backend(HeadlessOptions());
+    DeviceLink link(backend);
+    EXPECT_TRUE(sndPlaySound(L"\\Windows\\ring.wav", SND_ASYNC | SND_LOOP));
+    quorvel::AdvanceVirtualClock(1000);
+    EXPECT_TRUE(quorvel::device::SoundPlaying());
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_FALSE(quorvel::device::SoundPlaying());
+
+    const auto played = backend.PlayedWaves();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].durationMs, 250u);
+    EXPECT_TRUE(played[0].async);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(backend.SoundStops(), 1);
+}
+
+// sndPlaySound refuses such bytes, so they are handed to the backend directly.
+TEST_F(Headless, SoundWithoutARiffHeaderIsRecordedWithNoLength) {
+    HeadlessBackend backend(HeadlessOptions());
+    backend.PlayWave({1, 2, 3}, true);
+    backend.PlayWave(soundtest::MakeWave({.rate = 8000, .frames = 800}), true);
+    const auto played = backend.PlayedWaves();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].durationMs, 0u);
+    EXPECT_EQ(played[1].durationMs, 100u);
+}
+
+TEST_F(Headless, InnerLinkTakesSoundsAndLedsUntilItGoes) {
+    WriteWave("Windows/ring.wav", 8000, 2000);
+    HeadlessBackend outer(HeadlessOptions());
+    HeadlessBackend inner(HeadlessOptions());
+    DeviceLink outerLink(outer);
+    {
+        DeviceLink innerLink(inner);
+        EXPECT_TRUE(sndPlaySound(L"\\Windows\\ring.wav", SND_ASYNC));
+        EXPECT_EQ(quorvel::device::LedUpdate(4, 1), 1);
+        EXPECT_EQ(inner.PlayedWaves().size(), 1u);
+        EXPECT_EQ(inner.LedChanges().size(), 3u);
+        // The outer backend has only the two LEDs its own link reported at the start.
+        EXPECT_TRUE(outer.PlayedWaves().empty());
+        EXPECT_EQ(outer.LedChanges().size(), 2u);
+    }
+    const size_t innerLedChanges = inner.LedChanges().size();
+    EXPECT_TRUE(sndPlaySound(L"\\Windows\\ring.wav", SND_ASYNC));
+    EXPECT_EQ(quorvel::device::LedUpdate(0, 1), 1);
+    EXPECT_EQ(inner.PlayedWaves().size(), 1u);
+    EXPECT_EQ(inner.LedChanges().size(), innerLedChanges);
+    EXPECT_EQ(outer.PlayedWaves().size(), 1u);
+    const auto changes = outer.LedChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().led, 0);
+    EXPECT_TRUE(changes.back().on);
 }
 
 // LedUpdate is reached through the LED library loaded by its device path. Its first argument is
@@ -134,9 +201,29 @@
     EXPECT_FALSE(changes[1].on);
     EXPECT_EQ(changes[2].led, 4);
     EXPECT_TRUE(changes[2].on);
+    EXPECT_EQ(changes[3].led, 0);
     EXPECT_TRUE(changes[3].on);
     EXPECT_EQ(changes[4].led, 0);
     EXPECT_FALSE(changes[4].on);
+}
+
+// An LED lit before the link is reported as lit. An update that changes nothing is still recorded,
+// and one for an LED the device does not have is not.
+TEST_F(Headless, LinkReportsALitLedAndRepeatedUpdates) {
+    EXPECT_EQ(quorvel::device::LedUpdate(4, 1), 1);
+    HeadlessBackend backend(HeadlessOptions());
+    DeviceLink link(backend);
+    EXPECT_EQ(quorvel::device::LedUpdate(4, 2), 1);  // any state but 0 is on
+    EXPECT_EQ(quorvel::device::LedUpdate(1, 1), 0);  // no such LED
+
+    const auto changes = backend.LedChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].led, 0);
+    EXPECT_FALSE(changes[0].on);
+    EXPECT_EQ(changes[1].led, 4);
+    EXPECT_TRUE(changes[1].on);
+    EXPECT_EQ(changes[2].led, 4);
+    EXPECT_TRUE(changes[2].on);
 }
 
 TEST_F(Headless, SnapshotsFollowTheScreenAtMostOncePerInterval) {
@@ -172,6 +259,53 @@
     EXPECT_EQ(LoadPng(m_snapshots + "/screen.png"), LoadPng(m_snapshots + "/screen-000002.png"));
     // No temporary .part file is left behind once screen.png is written.
     EXPECT_FALSE(std::filesystem::exists(m_snapshots + "/screen.png.part"));
+}
+
+// The interval is 250 ms here, passed in steps of 100 + 149 + 1.
+TEST_F(Headless, ChangesWithinOneIntervalShareASnapshotOfTheNewest) {
+    HeadlessBackend backend(HeadlessOptions(m_snapshots, 250));
+    backendtest::TestWindow window;
+    quorvel::win::PumpUntilIdle();
+    ASSERT_TRUE(backend.PresentIfChanged());
+    window.SetBlockColour(RGB(0, 255, 0));
+    EXPECT_TRUE(backend.PresentIfChanged());
+    quorvel::AdvanceVirtualClock(100);
+    window.SetBlockColour(RGB(0, 0, 255));
+    EXPECT_TRUE(backend.PresentIfChanged());
+    EXPECT_EQ(backend.SnapshotCount(), 1);
+    // A loop must not sleep past the moment the snapshot is due.
+    EXPECT_LE(backend.PollIntervalMs(), 150u);
+    quorvel::AdvanceVirtualClock(149);
+    EXPECT_FALSE(backend.PresentIfChanged());
+    quorvel::AdvanceVirtualClock(1);
+    EXPECT_TRUE(backend.PresentIfChanged());
+    ASSERT_EQ(backend.SnapshotCount(), 2);
+    EXPECT_EQ(LoadPng(m_snapshots + "/screen-000002.png").At(40, 50), 0x0000FFu);
+
+    // An interval without a change writes nothing, and a change after it is written at once.
+    quorvel::AdvanceVirtualClock(250);
+    EXPECT_FALSE(backend.PresentIfChanged());
+    EXPECT_EQ(backend.SnapshotCount(), 2);
+    window.SetBlockColour(RGB(255, 0, 0));
+    EXPECT_TRUE(backend.PresentIfChanged());
+    ASSERT_EQ(backend.SnapshotCount(), 3);
+    EXPECT_EQ(LoadPng(m_snapshots + "/screen-000003.png").At(40, 50), 0xFF0000u);
+    EXPECT_EQ(LoadPng(m_snapshots + "/screen.png"), LoadPng(m_snapshots + "/screen-000003.png"));
+}
+
+TEST_F(Headless, WithoutAFolderChangesArePresentedButNotWritten) {
+    BackendOptions options;
+    options.headless = true;
+    HeadlessBackend backend(options);
+    backendtest::TestWindow window;
+    quorvel::win::PumpUntilIdle();
+    EXPECT_TRUE(backend.PresentIfChanged());
+    window.SetBlockColour(RGB(0, 255, 0));
+    EXPECT_TRUE(backend.PresentIfChanged());
+    // Nothing is held back, so nothing is due once the interval has passed.
+    quorvel::AdvanceVirtualClock(1000);
+    EXPECT_FALSE(backend.PresentIfChanged());
+    EXPECT_EQ(backend.SnapshotCount(), 0);
 }
 
 // With nothing to poll for, the loop sleeps until it is woken, except for
